The crash tests check the caption of the crash box but not what the box offers. The box is documented to show Abort, Retry and Ignore with Abort as the default, yet the child's box service writes only the title, so a wrong button or default goes unnoticed. The default matters because a run with no dialog service takes it. Please have the tests pin the buttons and the default for read, division, overflow, breakpoint and abort crashes, and check that a read fault and a breakpoint end a headless process by their own signal.

The child's box service, ChildBoxes, is what most of these tests observe the crash box through. Its Show method builds one line, "box: " followed by request.title, writes it to standard error and then answers from its list. The parent can therefore match only the caption. The buttons and the default button arrive in the same DialogRequest, but they are dropped without a trace.

That is a gap because CrashReport.h makes a precise promise: the box has the buttons "Abort#Retry#Ignore" and its default is Abort. The answers are indices in button order, so CRASH_BOX_ABORT is 0, CRASH_BOX_RETRY is 1 and CRASH_BOX_IGNORE is 2. ChildBoxes answers with these indices whatever the labels say. If two labels changed places, a user who presses Ignore could end the process, while a service that replies with plain numbers would behave as before.

The default button has a consequence of its own. Dialogs.h says that with no service installed, a box is written to standard error and its default answer is taken. A crash in an unattended run is thus decided by defaultButton alone. If that default were Ignore, a read fault would resume at the faulting instruction, fault again and be reported again without end. This deserves a behavioural test as well as a check on the number.

For the buttons, I give ChildBoxes an optional second constructor argument of a small enum, BoxDetail. With Caption, the default value, it writes exactly the line it writes today. With Choices, it adds a second line holding request.buttons and request.defaultButton. The constructor calls that pass only answers keep compiling and keep their output, so the patterns that belong to them do not have to be revised.

Writing that line unconditionally would be shorter, but it would put extra text into the standard error of every child that uses ChildBoxes, including the output of tests that have no interest in it. A separate service class, in the manner of FaultingBoxes, would have to repeat the answer list for no gain. An assertion inside Show is a poor choice too, because Show runs in the forked child and a failed expectation there does not reach the parent as a normal test failure. Text on standard error is the channel that the death tests already compare.

Take a read from address 16. At present the service receives the title "Exception caught: Access violation" and writes "box: Exception caught: Access violation" and a newline, whatever the buttons are. With Choices it writes the same line, followed by "buttons: Abort#Retry#Ignore, default 0". If the default were Ignore, the second line would end in "default 2" and the pattern would fail, whereas the caption line alone would look the same in both situations.

The new table test runs this check over a read fault, a division by zero, a stack overflow, a breakpoint and an abort. They raise SIGSEGV, SIGFPE, SIGSEGV again, SIGTRAP and SIGABRT. Every case answers Abort and expects the process to end by the matching signal, which the header documents for that answer. The expected line sits in one constant, kCrashBoxChoices, so the wording is stated once. It contains no character that is special in the extended regular expressions used here, so it can be joined into a pattern unescaped.

The repeated-fault test is a natural second user. It answers Ignore and then Abort, so it sees two boxes in one process. The request is prepared when the filter is installed, according to the header, and it is probably reused for each box. It is therefore worth checking that the second box still carries the same buttons and default. The pattern keeps both captions in their order and also requires the choices line directly after each of them, which makes the check stricter than before.

For the headless test, PrepareChild needs a way to run without a service. It takes a reference today and passes its address to SetDialogService. I move the body to an overload that takes a pointer and let the reference version forward to it. Calls that pass a service object stay as they are, and the new test passes nullptr, which Dialogs.h defines as restoring the headless fallback. Setting it explicitly also removes any dependence on a service that the parent process may have installed before the fork.

The headless test has two cases. A breakpoint is followed by _exit(3), so a default of Ignore would show up at once as exit code 3 instead of death by SIGTRAP. A read fault under the same wrong default would repeat forever, and a test that hangs is a bad way to learn about it. I therefore set alarm(60) in the child before the fault. In that situation SIGALRM ends the child, and the mismatch with SIGSEGV is reported. Sixty seconds leaves ample room for the stack walk and the symbol lookup on a slow machine.

I keep the headless output check modest. The header says that the report goes to standard error and to "crash.txt", so the test looks for "Kavel v" in the first and for CrashReportHeader() at the start of the second. I do not match how the fallback lays out its box, because Dialogs.h promises only that the box is written. That layout belongs to the dialog layer, and this test should not break when it changes.

The comment at the top of the file says that the child installs the filter with a box service that writes captions. The headless test has no such service, so I reword the comment to say that this is mostly the case. The comment on ChildBoxes and the one on PrepareChild also describe the new choices. No header and no product code has to change, since everything the tests expect is already documented behaviour.

@@ -1,7 +1,7 @@
 // Real faults in child processes: each test forks (the "fast" death-test
 // style, so the child keeps the parent's temporary folder), the child works in
-// that folder, installs the crash filter with a box service that writes each
-// caption to standard error and answers from a list, and then faults. The
+// that folder, installs the crash filter (mostly with a box service that writes
+// each caption to standard error and answers from a list) and then faults. The
 // parent checks how the child ended, what it wrote to standard error and the
 // "crash.txt" it left behind.
 #include <gtest/gtest.h>
@@ -68,13 +68,22 @@
   return Recurse(depth + 1) + frame[0];
 }
 
-// The child's box service: "box: <caption>" on standard error, then the next
-// answer (Abort once the list is used up).
+// How much of a box ChildBoxes writes: its caption, or a second line with its
+// buttons and default button as well.
+enum class BoxDetail { Caption, Choices };
+// That second line as the crash box has to give it.
+constexpr char kCrashBoxChoices[] = "buttons: Abort#Retry#Ignore, default 0\n";
+
+// The child's box service: "box: <caption>" on standard error (and the choices
+// when asked for), then the next answer (Abort once the list is used up).
 class ChildBoxes : public platform::DialogService {
  public:
-  explicit ChildBoxes(std::vector<int> answers) : answers_(std::move(answers)) {}
+  explicit ChildBoxes(std::vector<int> answers, BoxDetail detail = BoxDetail::Caption)
+      : answers_(std::move(answers)), detail_(detail) {}
   platform::DialogAnswer Show(const platform::DialogRequest& request) override {
     std::string line = "box: " + request.title + "\n";
+    if (detail_ == BoxDetail::Choices)
+      line += "buttons: " + request.buttons + ", default " + std::to_string(request.defaultButton) + "\n";
     ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
     (void)ignored;
     platform::DialogAnswer answer;
@@ -84,6 +93,7 @@
 
  private:
   std::vector<int> answers_;
+  BoxDetail detail_;
   size_t next_ = 0;
 };
 
@@ -121,10 +131,12 @@
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
 
-  // In the child: work in the test's folder and report through boxes.
-  void PrepareChild(platform::DialogService& boxes) {
+  // In the child: work in the test's folder and report through boxes; with
+  // null the headless fallback takes each box's default answer.
+  void PrepareChild(platform::DialogService& boxes) { PrepareChild(&boxes); }
+  void PrepareChild(platform::DialogService* boxes) {
     if (chdir(folder.Path("").c_str()) != 0) _exit(90);
-    platform::SetDialogService(&boxes);
+    platform::SetDialogService(boxes);
     InstallExceptionFilter();
   }
 
@@ -237,6 +249,31 @@
   }
 }
 
+// The box offers the same buttons, in the order of CrashBoxButton, and the
+// same default for different kinds of crash.
+TEST_F(CrashReportDeathTest, BoxOffersAbortRetryIgnoreWithAbortAsDefault) {
+  struct Case {
+    const char* name;
+    void (*fault)();
+    int signal;
+  };
+  const Case cases[] = {{"read", [] { ReadFromAddress16(); }, SIGSEGV},
+                        {"division", [] { DivideByZero(); }, SIGFPE},
+                        {"overflow", [] { Recurse(0); }, SIGSEGV},
+                        {"breakpoint", [] { Breakpoint(); }, SIGTRAP},
+                        {"abort", [] { std::abort(); }, SIGABRT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          ChildBoxes boxes({CRASH_BOX_ABORT}, BoxDetail::Choices);
+          PrepareChild(boxes);
+          c.fault();
+        },
+        testing::KilledBySignal(c.signal), std::string("box: .*\n") + kCrashBoxChoices);
+  }
+}
+
 TEST_F(CrashReportDeathTest, RetryHandsTheSignalOn) {
   EXPECT_EXIT(
       {
@@ -252,11 +289,12 @@
 TEST_F(CrashReportDeathTest, IgnoredFaultIsReportedAgain) {
   EXPECT_EXIT(
       {
-        ChildBoxes boxes({CRASH_BOX_IGNORE, CRASH_BOX_ABORT});
+        ChildBoxes boxes({CRASH_BOX_IGNORE, CRASH_BOX_ABORT}, BoxDetail::Choices);
         PrepareChild(boxes);
         ReadFromAddress16();
       },
-      testing::KilledBySignal(SIGSEGV), "Access violation\n.*box: Exception caught: Access violation\n");
+      testing::KilledBySignal(SIGSEGV), std::string("Access violation\n") + kCrashBoxChoices +
+                                            ".*box: Exception caught: Access violation\n" + kCrashBoxChoices);
 }
 
 // A fault inside the box (after the report was written) ends the process by
@@ -277,6 +315,27 @@
         },
         testing::KilledBySignal(c.signal), "Attempted to read from 0x10\n");
     EXPECT_TRUE(EndsWith(Report(), "Attempted to read from 0x10\n"));
+  }
+}
+
+// With no box service installed the default answer, Abort, ends the process.
+TEST_F(CrashReportDeathTest, HeadlessCrashEndsByItsSignal) {
+  struct Case {
+    void (*fault)();
+    int signal;
+  };
+  const Case cases[] = {{[] { Breakpoint(); }, SIGTRAP}, {[] { ReadFromAddress16(); }, SIGSEGV}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signal);
+    EXPECT_EXIT(
+        {
+          PrepareChild(nullptr);
+          alarm(60);  // an ignored read fault would repeat forever
+          c.fault();
+          _exit(3);
+        },
+        testing::KilledBySignal(c.signal), "Kavel v");
+    EXPECT_EQ(Report().rfind(CrashReportHeader(), 0), 0u) << Report();
   }
 }
 
